In the end-to-end test of the frequency-entry dialog, the typed texts, the expected open or closed states and the expected number of refusals are written down separately and matched by position. Nothing next to a text says whether the radio should refuse it, and adding one more means correcting several counts and lists by hand. Please state each typed text and its expected outcome together, and let the checks follow from that. The texts, their order and everything checked today should stay the same, so that the test remains as strict and is easier to extend.

The test types "14.2", "300000", "7.1", "500000" and "14200" into the same dialog, clicks `PushButton1` after each, and records what follows. The texts live in the braces of a `for` inside the timer lambda. What is expected of them lives further down, after the click on `PushQRGInput`, as a list of five booleans, a literal 5 and two loops that run to 4. The fact that only the last text is accepted has to be worked out by counting positions.

The recording has the same weakness. `typed`, `stillOpen` and `sentMeanwhile` are three lists that grow in step, one entry per click. `typed` is never compared with anything by content; only its size is checked, to confirm that the lambda went through all its rounds. The other two are then checked by position, one compared whole and one indexed, on the assumption that they line up with it.

The cost shows when someone adds a refused text before "14200". The 5 has to become 6, the boolean list needs another `true`, and both limits of 4 have to become 5. Missing the limit in the loop over `sentMeanwhile` does not make the test fail: the extra refusal simply goes without its check that no frequency reached the radio. A silent gap like that is the main reason to tidy this up.

I put each text beside a `refused` flag in one constant table, `kTries`, and gather what one click left behind in a small `Seen` record. The lambda walks the table and appends one `Seen` per round. The checks afterwards walk the records by index and read the expectation from the same row of the table. The count, the open or closed state, the empty list of frames and the expected beeps and messages then all derive from the `refused` flags and the table's length.

An alternative is to turn the texts into data rows, as the test already does with the link mode. I decide against it because the sequence is itself under test: the same dialog has to survive four refusals and then accept a good frequency. Separate rows would open a fresh dialog for each text and lose that, and they would multiply the window starts as well. Another option is to do the comparisons inside the lambda, but a failing `QVERIFY` there only returns from the lambda, possibly with the modal dialog still open. Recording first and judging after the click returns is the better arrangement, so I keep it.

Take "300000", the second text. Under the present lines its expectation is the second `true` in the boolean list, an empty `sentMeanwhile.at(1)`, and one of the four beep and message pairs. Under the new lines its row is `{"300000", true}`, so the loop expects `stillOpen` to be true and `sent` to be empty, and it appends one "beep" and one "message: Enter a valid Frequency!". For "14200" the present list ends in `false` and both loops stop before it. Its new row holds `false`, so the loop expects a closed dialog, skips the frame check and adds nothing to the expected log. The full log is still four pairs in both cases.

The accepted text must keep its exemption from the empty-frames check. By the time its record is made, the set frame may already have gone out, since the test waits 50 ms after each click. That frame is compared exactly after `f.drain()`, so the new loop leaves it to that comparison. The `sent` lists are also cumulative, because the lambda never clears the received frames between clicks; for the refused texts this does no harm, as each list must be empty anyway.

The size comparison has to come before the loop. If no dialog is open when the timer fires, the lambda returns at its `QVERIFY(dialog)` and `seen` stays empty; without the size check the loop would then have nothing to look at. I compare against `std::size(kTries)`, converted to `qsizetype` so that both sides of `QCOMPARE` have one type, and include `<iterator>` for it. The order of evaluation also holds: members in a braced initializer are evaluated left to right, so the dialog's state is still read before the frames.

One thing improves for whoever reads a failure. Today a wrong open state is reported as a difference between two boolean lists, which again has to be counted out. Checked per record with the typed text as the description, the failure names the text directly. The beep and message stay spelled out as literals instead of being taken from `kInvalidFrequency`, because the test should notice if the wording the user sees changes.

@@ -14,8 +14,33 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
+
 using qb::test::LinkMode;
 using qb::test::WindowFixture;
+
+namespace {
+
+// A text typed into the dialog, and whether "Set QRG" refuses it.
+struct Try
+{
+    const char *text;
+    bool refused;
+};
+
+// Typed in this order into one dialog: the last is set and closes it.
+constexpr Try kTries[] = {
+    {"14.2", true}, {"300000", true}, {"7.1", true}, {"500000", true}, {"14200", false},
+};
+
+// After "Set QRG" on one of them: the dialog open or not, the frames so far that set a frequency.
+struct Seen
+{
+    bool stillOpen;
+    QStringList sent;
+};
+
+} // namespace
 
 class EntryDialogEndToEndTest : public QObject
 {
@@ -35,35 +60,33 @@
         f.notifier().clear();
         f.radio().clearReceived();
 
-        QStringList typed;
-        QList<bool> stillOpen;
-        QList<QStringList> sentMeanwhile;
+        QList<Seen> seen;
         // The dialog is modal: it is worked from the event loop while "Input" waits for it.
         QTimer::singleShot(0, [&] {
             auto *dialog = qb::realtime::WinQRGInput::current();
             QVERIFY(dialog);
-            for (const char *text : {"14.2", "300000", "7.1", "500000", "14200"}) {
-                typed << QString::fromLatin1(text);
-                dialog->EditQRG()->setText(QString::fromLatin1(text));
+            for (const Try &tried : kTries) {
+                dialog->EditQRG()->setText(QString::fromLatin1(tried.text));
                 QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
                 QTest::qWait(50); // a few poll ticks: anything queued would go out now
-                stillOpen << (qb::realtime::WinQRGInput::current() == dialog &&
-                              dialog->isVisible());
-                // The page's periodic reads go on; no frequency is set.
-                sentMeanwhile << f.radio().receivedHex(QStringLiteral("00")) +
-                                     f.radio().receivedHex(QStringLiteral("05"));
+                // The page's periodic reads go on; a refused text sets no frequency.
+                seen << Seen{qb::realtime::WinQRGInput::current() == dialog && dialog->isVisible(),
+                             f.radio().receivedHex(QStringLiteral("00")) +
+                                 f.radio().receivedHex(QStringLiteral("05"))};
             }
         });
         f.control<QPushButton>("PushQRGInput")->click();
 
-        QCOMPARE(typed.size(), 5);
-        QCOMPARE(stillOpen, (QList<bool>{true, true, true, true, false}));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(sentMeanwhile.at(i).isEmpty(), qPrintable(sentMeanwhile.at(i).join('|')));
+        QCOMPARE(seen.size(), qsizetype(std::size(kTries)));
         QStringList expected;
-        for (int i = 0; i < 4; ++i)
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            QVERIFY2(seen.at(i).stillOpen == kTries[i].refused, kTries[i].text);
+            if (!kTries[i].refused)
+                continue; // the frame it sends is compared below
+            QVERIFY2(seen.at(i).sent.isEmpty(), qPrintable(seen.at(i).sent.join('|')));
             expected << "beep"
                      << "message: Enter a valid Frequency!";
+        }
         QCOMPARE(f.notifier().log(), expected);
 
         QVERIFY(f.drain());
